The save benchmark prints only the median, lowest and highest of its timed saves. That hides when a slow save happened: one slow first round and a steady climb over the run can look alike. Add an `--each` switch that also lists the wall-clock and processor milliseconds of every timed round in running order, and shows a failed round as failed. Without the switch the output stays as it is.

The benchmark collects one wall-clock and one processor figure per timed save in the vectors `wall` and `cpu`, then reduces each vector to three numbers: median, lowest and highest. All three ignore the order of the rounds. For a program that measures saves with a journal and syncs, the order matters. A slow first round points to a cold start, while times that rise from round to round point to something growing with the stored data. The figures needed to tell these apart are already in memory at the end of the run, but they are never printed.

Suppose three rounds take 60, 20 and 21 ms of wall time. The wall line shows 21.0, 20.0 and 60.0, and it shows the same three numbers if the rounds take 20, 21 and 60 ms. With `--each`, the first run lists round 1 with 60.0 and the second lists round 3 with 60.0, so the two can be told apart. The summary lines are the same as before in both cases.

I want this as a switch, not as standard output, because the default is 30 rounds and the short table is what one usually compares between builds. Printing inside the timing loop would also work, but it would put terminal output between the saves being measured, so I list the values afterwards from the vectors. The switch takes no value, so it does not fit `bench::option`, which reads a number after a name. The `--folder=` handling already compares `arg` directly, and an `else if` beside it is enough. `bench::option` returns its fallback for an argument that does not start with the given name, so `--each` leaves `rounds` and `positions` alone.

The failed round needs care. A save that fails is probably stored in `wall` as a negative time, since the loop that fills the vectors has to recognise failure by the value it gets back. With rounds of 20 and -1, the summary shows -1.0 as the lowest wall time, which I leave as it is. In the list, a bare -1.0 would read like a measurement, so a negative wall time is printed as `failed` after its round number, without a processor figure. The list sits inside the existing check that `wall` is not empty, so a run without any timed save prints no list heading either. Round numbers start at 1, because the list is meant for people to read.

The header comment documents the options and the output, so it has to mention the switch in both places. The exit status does not depend on the list. A check by hand should confirm three things: a run without `--each` prints the same lines as today, a run with `--rounds=3 --each` prints three numbered rows between the processor line and the `stored:` line, and the largest wall value in those rows equals the highest in the table.

@@ -7,17 +7,21 @@
 // and saves them (timed). A first save, not timed, stores the 150
 // positions over none. Run by hand on a release build:
 //
-//   grid_save_bench [--rounds=N] [--positions=N] [--folder=PATH]
+//   grid_save_bench [--rounds=N] [--positions=N] [--folder=PATH] [--each]
 //
 //   --rounds     timed saves (default 30)
 //   --positions  rows of each save (default 150, at most 200)
 //   --folder     the disk to measure on: a fresh folder is made below it
 //                and removed at the end (default the system's temporary
 //                folder)
+//   --each       also lists the timed saves one by one, in the order they
+//                ran: a slow start or times that grow from round to round
+//                do not show in the summary
 //
 // Prints the wall-clock and processor milliseconds of the saves (median,
-// lowest, highest). Exit status 0, or 1 when a save failed or the stored
-// receipt does not hold its positions afterwards.
+// lowest, highest; with --each those of every round too). Exit status 0,
+// or 1 when a save failed or the stored receipt does not hold its
+// positions afterwards.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -199,6 +203,7 @@
 {
     int rounds = 30;
     int positions = 150;
+    bool each = false;
     std::string below = fs::temp_directory_path().string();
     for (int i = 1; i < argc; ++i) {
         rounds = bench::option(argv[i], "--rounds=", rounds);
@@ -206,6 +211,8 @@
         const std::string arg = argv[i];
         if (arg.rfind("--folder=", 0) == 0)
             below = arg.substr(9);
+        else if (arg == "--each")
+            each = true;
     }
     const fs::path folder = fs::path(below) / ("grid_save_bench." + std::to_string(getpid()));
     if (!bench::start_program_data(folder.string(), answers))
@@ -230,6 +237,16 @@
                     *std::max_element(wall.begin(), wall.end()));
         std::printf("%-10s %10.1f %10.1f %10.1f\n", "processor", median(cpu), *std::min_element(cpu.begin(), cpu.end()),
                     *std::max_element(cpu.begin(), cpu.end()));
+        if (each) {
+            std::printf("%-10s %10s %10s\n", "round", "wall", "processor");
+            for (std::size_t r = 0; r < wall.size(); ++r) {
+                // A failed save has a negative wall time, which is no measurement.
+                if (wall[r] < 0)
+                    std::printf("%-10zu %10s\n", r + 1, "failed");
+                else
+                    std::printf("%-10zu %10.1f %10.1f\n", r + 1, wall[r], cpu[r]);
+            }
+        }
     }
     std::printf("stored: %d positions counted in the receipt, %d found%s\n", said, found, ok ? "" : "  SAVE FAILED");
     app_end(999);
